An operation's `kind` is checked against a separate list of known names before any member is read. The code that then reads the members never tests for `tombstone_comment`: it treats whatever is left over as one. A name added to the list without a matching case would therefore be read silently as a comment tombstone. Make the choice of operation explicit for each of the four kinds, with an unrecognised `kind` refused at the point where that choice is made. Accepted input, results and the wording of the unknown-variant error must stay as they are.

Two places decide today which kinds exist. `read_sync_issue_operation` walks `kKinds` with a `known` flag and returns the unknown-variant error if the flag stays false. `read_variant` then compares the same string again to pick the struct to fill. The two steps have to agree, but nothing in the code makes them agree.

The weak point is the end of `read_variant`. The other kinds each have an `if` on their name, but the `TombstoneComment` part is plain code after the last `if`, so it runs for any name that has not matched. This is correct only because the caller has already filtered the name through `kKinds`. If somebody adds a fifth name to the array and forgets the branch, the compiler accepts it, and the new operation is read as a comment tombstone whenever its members happen to fit. No input triggers this today, since the array holds exactly the four handled names, so this is about clarity and about the next change, not about a wrong result.

I want `read_variant` to be the only place that decides. `tombstone_comment` gets its own `if` like the others, and the function ends by returning the unknown-variant error. The end of the function then means that no name matched, which is how a reader expects a chain of comparisons to finish. `kKinds`, the loop and the flag have no purpose after that, and `read_sync_issue_operation` is left with checking the tag and handing it over.

I considered keeping the array and replacing the loop with `std::find` or `std::any_of`. That would tidy the flag but keep the double check and the implicit last case, which are the real problem. A table that maps each name to a reader function would also give one source of truth, but it needs four separate functions and moves every branch, which is a lot of movement for four fixed kinds. The chain of `if` statements is already there and only lacks its last condition.

Take `{"kind":"rename_issue"}`. At present the loop compares it with all four names, `known` stays false, and the caller returns "unknown variant `rename_issue`, expected one of `upsert_issue`, `tombstone_issue`, `upsert_comment`, `tombstone_comment`". With the new code none of the four conditions in `read_variant` holds, and its final return builds that same text with the same `Error::invalid_argument`. The unknown kind is still reported before any complaint about missing members, because members are read only inside a matching branch.

Now take `{"kind":"tombstone_comment","commentId":"c1","body":"gone"}`. Today the loop sets `known` on the fourth name, and `read_variant` falls past its conditions into the trailing code, which fills a `TombstoneComment` with `c1` and `gone`. Afterwards the explicit condition matches and the same `VC_TRY` calls run in the same order, so the value is equal, and a record with several bad members still fails on the same one first. An empty `kind` matches nothing either before or after, and is reported as an unknown variant with an empty name.

One detail needs care. `read_variant` takes `kind` as a `std::string_view`, so the error text needs an explicit `std::string(kind)` before it can be concatenated. The caller can pass `tag->get<std::string>()` directly: the temporary lives until the end of the full return expression, and the view is used only during the call. The message copies the characters, so no view outlives the string. The temporary `Fields(value)` is already passed in this way.

The signature of `read_sync_issue_operation` is unchanged, and its existing tests compare results for given JSON, so they should pass unmodified. A useful test pins the complete unknown-variant message for a name such as `rename_issue`, and checks that a valid `tombstone_comment` yields the `TombstoneComment` alternative. A case with an unknown kind and no other members would also fix the rule that the kind is judged first.

@@ -59,8 +59,9 @@
   const Json &object_;
 };
 
-constexpr std::string_view kKinds[] = {"upsert_issue", "tombstone_issue", "upsert_comment", "tombstone_comment"};
-
+// The operation named by `kind`, read from the members of its record. Every
+// kind has its own branch; a name that matches none of them is refused at the
+// end, before any member is read.
 Result<SyncIssueOperationInput> read_variant(std::string_view kind, const Fields &f) {
   if (kind == "upsert_issue") {
     UpsertIssue op;
@@ -92,14 +93,19 @@
     VC_TRY(op.body, f.string("body"));
     return SyncIssueOperationInput(std::move(op));
   }
-  TombstoneComment op;
-  VC_TRY(op.comment_id, f.string("commentId"));
-  VC_TRY(op.issue_number, f.optional_u64("issueNumber"));
-  VC_TRY(op.discussion_number, f.optional_u64("discussionNumber"));
-  VC_TRY(op.remote_comment_id, f.optional_u64("remoteCommentId"));
-  VC_TRY(op.remote_comment_node_id, f.optional_string("remoteCommentNodeId"));
-  VC_TRY(op.body, f.string("body"));
-  return SyncIssueOperationInput(std::move(op));
+  if (kind == "tombstone_comment") {
+    TombstoneComment op;
+    VC_TRY(op.comment_id, f.string("commentId"));
+    VC_TRY(op.issue_number, f.optional_u64("issueNumber"));
+    VC_TRY(op.discussion_number, f.optional_u64("discussionNumber"));
+    VC_TRY(op.remote_comment_id, f.optional_u64("remoteCommentId"));
+    VC_TRY(op.remote_comment_node_id, f.optional_string("remoteCommentNodeId"));
+    VC_TRY(op.body, f.string("body"));
+    return SyncIssueOperationInput(std::move(op));
+  }
+  return Error::invalid_argument("unknown variant `" + std::string(kind) +
+                                 "`, expected one of `upsert_issue`, `tombstone_issue`, `upsert_comment`, "
+                                 "`tombstone_comment`");
 }
 
 }  // namespace
@@ -120,15 +126,7 @@
   const auto tag = value.find("kind");
   if (tag == value.end()) return Error::invalid_argument(missing_field("kind"));
   if (!tag->is_string()) return Error::invalid_argument(invalid_type(*tag, "variant identifier"));
-  const std::string kind = tag->get<std::string>();
-  bool known = false;
-  for (std::string_view k : kKinds) known = known || k == kind;
-  if (!known) {
-    return Error::invalid_argument("unknown variant `" + kind +
-                                   "`, expected one of `upsert_issue`, `tombstone_issue`, `upsert_comment`, "
-                                   "`tombstone_comment`");
-  }
-  return read_variant(kind, Fields(value));
+  return read_variant(tag->get<std::string>(), Fields(value));
 }
 
 void write_workspace_registry(OrderedJson &record, const std::optional<WorkspaceRegistry> &registry) {
